Several frame output tests pass on output they are meant to reject. The test of which unsplit steps yield a frame compares totals, so a frame from the wrong step goes unnoticed. The capping test ignores the second frame's values and cell 2's sums. The netCDF time axis is checked at its two ends, so its middle may be wrong. The trace comparison accepts a step's line that is merely the tail of a longer line. Make these tests fail on such output, without changing the program or weakening any existing check.

The tests share one fault: each compares something weaker than what its comment promises. The program's behaviour is not in question here. What needs fixing is the logic of the checks, and every new expectation has to follow from what the tests already state, so that they still pass with the program as it is.

The clearest case is WhichUnsplitStepsYieldAFrame. Its steps are dry, negative and wet (0, -1 and 2), and its first case is described as "the first step, though dry, and the wet one". It then compares only d.FRAME_NO1 and frames().size() at the end of the event with 2. A program that wrote frames for the first and the negative step and skipped the wet one would also end at 2 and 2, and the test would pass while its description was false.

Comparing the running totals after each step closes that hole. With the blank mode and r2c output, the counts after the three steps must be 1, 1 and 2. The wrong program above would give 1, 2 and 2, which the old end-of-event comparison accepts and the new one rejects. In mode nul the sequence is 1, 2, 3. For kind "nc " the counter still follows 1, 1, 2 while the file stays at 0, 0, 0. The last entry of each sequence is the old total, so no existing check is lost.

I considered identifying the frames by their values instead. That works for the dry and wet steps, but in mode nul it needs a value for the frame of a step whose only gauge has no data, and nothing in this test says what that value is. Running totals need no such assumption. They do require running the steps one at a time, so the loop calls the fixture's run_step directly and sets d.FRAME_NO1 and d.FRAME_NC to 0 first, just as run_event does. The loop goes from at.deltat to d.NHG, which for three six-hour steps is 6, 12 and 18.

Counting written frames inside the loop means reading fort.40 while its unit is still open. The fixture flushes every unit before it reads a file, so each finished frame should already be there. Later frames should simply be appended, because a flush does not close the unit. For netCDF output the file may not exist at all, but the present test already calls frames() in that situation and expects 0.

In TheFrameIsCappedWhileTheSumsTakeTheWholeAmount, two frames are required but only written[0] is compared. If the second frame repeated the first one, or showed the accumulated 999.9 and 43, the test would still pass. The second step brings 20 and 40 mm, both well below the cap, so written[1] must hold exactly those values. The sums have a similar gap: PSUM and PTOTAL are compared for cell 1 only, although cell 2 receives 3 and 40 and must therefore reach 43 in both.

Exact float comparison is safe for these additions. The test already expects exactly 1520 from 1500 + 20 and exactly 40 for PMIN in cell 2, so each gauge's amount reaches its own cell unchanged. The numbers 20, 40 and 43 are small integers that a float holds exactly. I extend the comment above the test with the second frame and cell 2's sum, so that the text and the checks agree.

The time axis in TheRecordsReadBackAsFourSixHourSumsPerStep is compared at time[0] and time[11] only. Suppose the axis restarted at each data step but ended correctly: time[4] would be 26297280 instead of 26298720, and the present test would not notice. I build all 12 expected times, 360 minutes apart, and compare the whole vector. These values lie between 2^24 and 2^25, where a float represents only even integers. All the times are even, so the conversion is exact. The size assertion stays in front, because it gives a clearer failure when the number of records is wrong.

The trace comparison has an actual matching bug. It searches the netCDF trace with find(line + "\n", at), which ties the match to the end of a line but not to its beginning. If the plain trace holds a row of stars and the netCDF run wrote the same row with other text glued in front, find would land in the middle of that line and accept it. An empty plain line would match any line end at all. I split both texts into lines and search with std::find, so that only an equal, complete line counts.

Prepending "\n" to the search text would also anchor the match, but it needs special handling for the first line and for the newline shared by two consecutive matches. A small helper that returns the lines of a text makes the comparison easier to read. The search still moves past each match, so order is still enforced, and the lines that the netCDF writer adds are still skipped. I do not ask for equal line counts, because those extra lines are legitimate. The local variable at, which hides the fixture's at in that test, also disappears. The check that the plain trace is not empty remains necessary, since an empty list of lines would still pass the loop.

The helper and the loops use std::find, std::istringstream, std::int32_t and std::size_t, so I include the standard headers that declare them directly instead of depending on the test support header to bring them in. Nothing outside this test file needs to change. What remains to be confirmed is that the suite passes; the expectation most worth watching is the step-by-step frame count in fort.40, since it is the only one that reads an output file between steps.

@@ -1,7 +1,11 @@
 // The frame of an unsplit step, the six-hour records of every step and the event and run sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,20 @@
 using driver_testing::DataSteps;
 using testing_support::free_form;
 
+// The lines of a text in order, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Two cells, each with its own gauge and two six-hour steps. The frame of the first step shows
 // 999.9 where cell 1 got 1500. The event sum PSUM and the run total PTOTAL still take the full
-// 1500 + 20 = 1520. PMIN ends at the larger of each cell's two steps: 1500 for cell 1 and 40 for
-// cell 2.
+// 1500 + 20 = 1520, and 3 + 40 = 43 in cell 2. The frame of the second step shows that step's own
+// 20 and 40. PMIN ends at the larger of each cell's two steps: 1500 for cell 1 and 40 for cell 2.
 TEST_F(DataSteps, TheFrameIsCappedWhileTheSumsTakeTheWholeAmount) {
     set_grid(1, 2, 2);
     set_gauges(6, {{1.0f, 1.0f, {1500.0f, 20.0f}}, {2.0f, 1.0f, {3.0f, 40.0f}}});
@@ -25,8 +39,11 @@
     const auto written = frames();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].values, (std::vector<float>{999.9f, 3.0f}));
+    EXPECT_EQ(written[1].values, (std::vector<float>{20.0f, 40.0f}));
     EXPECT_EQ(at.PSUM(1, 1), 1520.0f);
+    EXPECT_EQ(at.PSUM(1, 2), 43.0f);
     EXPECT_EQ(d.PTOTAL(1, 1), 1520.0f);
+    EXPECT_EQ(d.PTOTAL(1, 2), 43.0f);
     EXPECT_EQ(at.PMIN(1, 1), 1500.0f);
     EXPECT_EQ(at.PMIN(1, 2), 40.0f);
 }
@@ -53,13 +70,15 @@
         const char* what;
         const char* runmode;
         const char* kind;
-        std::int32_t frames_counted;
-        std::size_t frames_written;
+        // The totals after each of the three steps: they show which step yields a frame, where
+        // the totals of the whole event would only show how many do.
+        std::vector<std::int32_t> counted_after;
+        std::vector<std::size_t> written_after;
     };
     const Case cases[] = {
-        {"the first step, though dry, and the wet one", "   ", "r2c", 2, 2},
-        {"every step in mode nul", "nul", "r2c", 3, 3},
-        {"counted but not written for netCDF output", "   ", "nc ", 2, 0},
+        {"the first step, though dry, and the wet one", "   ", "r2c", {1, 1, 2}, {1, 1, 2}},
+        {"every step in mode nul", "nul", "r2c", {1, 2, 3}, {1, 2, 3}},
+        {"counted but not written for netCDF output", "   ", "nc ", {1, 1, 2}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +90,18 @@
         set_gauges(6, {{1.0f, 1.0f, {0.0f, -1.0f, 2.0f}}});
         d.runmode = c.runmode;
         at.FLTYPE(driver::kOutputSlot) = c.kind;
-        run_event();
-        EXPECT_EQ(d.FRAME_NO1, c.frames_counted);
-        EXPECT_EQ(frames().size(), c.frames_written);
+        // One step at a time, the counters started as run_event starts them.
+        d.FRAME_NO1 = 0;
+        d.FRAME_NC = 0;
+        std::vector<std::int32_t> counted;
+        std::vector<std::size_t> written;
+        for (std::int32_t NH = at.deltat; NH <= d.NHG; NH += at.deltat) {
+            run_step(NH);
+            counted.push_back(d.FRAME_NO1);
+            written.push_back(frames().size());
+        }
+        EXPECT_EQ(counted, c.counted_after);
+        EXPECT_EQ(written, c.written_after);
     }
 }
 
@@ -168,8 +196,11 @@
     EXPECT_EQ(pcp, expected);
     const std::vector<float> time = nc.floats("time");
     ASSERT_EQ(time.size(), 12u);
-    EXPECT_EQ(time[0], 26297280.0f);
-    EXPECT_EQ(time[11], 26297280.0f + 11.0f * 360.0f);
+    // Six hours from record to record, across the data steps too.
+    std::vector<float> expected_time;
+    for (std::int32_t record = 0; record < 12; ++record)
+        expected_time.push_back(static_cast<float>(26297280 + record * 360));
+    EXPECT_EQ(time, expected_time);
 }
 
 // Runs the same event without and with netCDF output, then removes the trace file so the second
@@ -186,16 +217,15 @@
         run.io.close_all();
         std::filesystem::remove("fort.63");
     }
-    // The writer adds lines of its own; the steps' lines must all be there, in order.
-    std::istringstream plain(traces[0]);
-    std::string line;
+    // The writer adds lines of its own; the steps' lines must all be there, whole and in order.
+    const std::vector<std::string> with_netcdf = lines_of(traces[1]);
     // Search position in the netCDF trace. Each match must lie after the previous one, so the
     // lines must appear in the same order.
-    std::size_t at = 0;
-    while (std::getline(plain, line)) {
-        at = traces[1].find(line + "\n", at);
-        ASSERT_NE(at, std::string::npos) << line;
-        at += line.size() + 1;
+    auto next = with_netcdf.begin();
+    for (const std::string& line : lines_of(traces[0])) {
+        next = std::find(next, with_netcdf.end(), line);
+        ASSERT_TRUE(next != with_netcdf.end()) << line;
+        ++next;
     }
     // Without this check an empty plain trace would pass the loop above vacuously.
     EXPECT_NE(traces[0], "");
